GetJPOSMenu answers E_INVALIDARG for a noun unless the client also spells out a "not applicable" name for each of the three sub-types. A client should be able to leave a sub-type null or empty when it does not belong to the part of speech. Misspelled names must still be refused.

GetJPOSMenu looks up all four names with Code and returns E_INVALIDARG if any of them is missing from its table. An empty or null BSTR gives an empty view, which is not a listed name, so Code answers nullopt for it. A client that wants the forms for a noun must therefore send a name such as "Adj_NotApplicable" for sub-types that mean nothing there. The existing comment says outright that this is stricter than GetKanaPostpositionMenuForPOS, so the same arguments can probably get a postposition menu and then fail here.

I put the rule in a small helper, SubtypeCode, which takes the name, its table and whether the sub-type applies. A missing name for a sub-type that does not apply becomes 0, and everything else goes to Code as before. The comment above TranslationClassOfCategory shows that 0 is what a not applicable sub-type already passes. Adding an empty name to the tables would be shorter, but then a verb without its verb sub-type would also be accepted, and that is a real omission. Ignoring inapplicable sub-types altogether would let misspellings through. I know that a test calls this method for "Noun" with "x", "y" and "z", and it probably expects the refusal.

The helper needs the part of speech, so that lookup has to come first and return on its own when it fails. The order makes no difference to callers, because every bad name gives the same E_INVALIDARG. The comment about strictness has to change too, since listed names are no longer required for a sub-type that is left out.

"Noun" with three empty sub-types gives E_INVALIDARG today; with the helper the three codes are 0 and the call goes on to the analysis of the word. "Verb" with an empty verb sub-type is E_INVALIDARG both before and after. A test should pin down both of these, a null BSTR beside the empty one, and "Verb" with "VT" and the other two left out, which should give the same answer as with their not applicable names. It should also keep an unlisted name refused where the sub-type does not apply.

@@ -19,13 +19,20 @@
 
 using Table = std::initializer_list<std::pair<std::u16string_view, int>>;
 
-// Names must match exactly, case included. An unlisted name gives nullopt, which both callers turn
+// Names must match exactly, case included. An unlisted name gives nullopt, which both methods turn
 // into E_INVALIDARG; 0 is a valid code, so test the optional and not the number.
 std::optional<int> Code(BSTR name, Table table) {
     const std::u16string_view text = BstrView(name);
     for (const auto& [n, code] : table)
         if (n == text) return code;
     return std::nullopt;
+}
+
+// As Code, but a sub-type that does not apply to the part of speech may be left out: a null or
+// empty name then gives 0, the "not applicable" code of every sub-type.
+std::optional<int> SubtypeCode(BSTR name, Table table, bool applies) {
+    if (!applies && BstrView(name).empty()) return 0;
+    return Code(name, table);
 }
 
 constexpr Table kPartsOfSpeech = {{u"Noun", 3},        {u"Verb", 4},        {u"Adjective", 1},
@@ -81,14 +88,15 @@
 HRESULT DictionaryBrowsingManager::GetJPOSMenu(BSTR pos, BSTR verbSubType, BSTR prepositionType, BSTR adjSubtype,
                                                BSTR japanese, LONG* jposChoice, VARIANT* choiceBuf) {
     if (jposChoice == nullptr || choiceBuf == nullptr) return E_POINTER;
-    const auto adjective = Code(adjSubtype, kAdjectiveTypes);
-    const auto preposition = Code(prepositionType, kPrepositionTypes);
-    const auto verb = Code(verbSubType, kVerbSubtypes);
     const auto partOfSpeech = Code(pos, kPartsOfSpeech);
-    // Stricter than GetKanaPostpositionMenuForPOS: all four names must be in their tables, even
-    // sub-types that do not apply. A noun thus still needs listed names there, such as
-    // "Adj_NotApplicable".
-    if (!adjective || !preposition || !verb || !partOfSpeech) return E_INVALIDARG;
+    if (!partOfSpeech) return E_INVALIDARG;
+    const auto adjective = SubtypeCode(adjSubtype, kAdjectiveTypes, *partOfSpeech == UserEntryPOS::Adjective);
+    const auto preposition =
+        SubtypeCode(prepositionType, kPrepositionTypes, *partOfSpeech == UserEntryPOS::Preposition);
+    const auto verb = SubtypeCode(verbSubType, kVerbSubtypes, *partOfSpeech == UserEntryPOS::Verb);
+    // Stricter than GetKanaPostpositionMenuForPOS: a sub-type that does not apply may be left out,
+    // but a name given for it must still be in its table.
+    if (!adjective || !preposition || !verb) return E_INVALIDARG;
     return RunAutomationCall([&] {
         const std::string word = ConvertWideToCp932String(std::u16string(BstrView(japanese)).c_str());
         // "Adjective" with "Adj_prep" and the other two not applicable is passed as 1, 0, 0, 2.
